The stop-signal test covers Ctrl-C in the reading, scoring and Cabrillo phases, but SIGTERM and SIGHUP in only one phase each. It also doesn't look inside the reports. Cover both signals in all three phases, and check that interrupted reports are visibly unfinished.

The table in this test pairs a signal with the file whose traffic triggers it. `kInterruptSignal` has a row for `A.LOG`, `QY2BB.sum` and `QY2BB.cbr`, but `kTerminateSignal` appears only with `QY2BB.sum` and `kHangUpSignal` only with `QY2BB.cbr`. If SIGTERM were mishandled while the log is read, or SIGHUP during scoring, this table would not notice. The assertions cover the exit code, standard output, the console and the folder listing, so a `QY2BB.sum` that is empty, or that carries a total it should not have, passes as long as the name is there.

The four missing pairs need no new machinery. The exit code is 128 plus the signal number, so SIGTERM gives 143 and SIGHUP gives 129 in any phase. The files left depend on the phase, as the Ctrl-C rows already show. I keep the table written out instead of looping over signals and phases, because each row then states its expected result directly.

For the contents, the fault fires once more than 300 bytes have gone to the report, so the report must hold more than 300 bytes and must lack its closing text: "Total score" for the summary, "END-OF-LOG:" for the Cabrillo log. The size check matters because searching an empty file for a missing text would always succeed. When the Cabrillo log is the one growing, the scoring pass is over, so the summary must already have its total. The `A.LOG` rows leave no report, so the content checks skip them. I do not require the cut report to end at a line end, since that depends on how the writer splits its buffer, which would still have to be checked.

For example, SIGTERM while `QY2BB.cbr` grows has no row today. With its row, the test expects exit code 143, the banner and "20000 QSO's done." without "^C", both reports present, a total in the summary and no "END-OF-LOG:" in the Cabrillo log. The existing Ctrl-C row for `QY2BB.sum` passes today even with an empty summary, whereas the size check makes it fail in that case.

@@ -201,7 +201,11 @@
       {"A.LOG", true, qv::kInterruptSignal, 255, {}},
       {"QY2BB.sum", false, qv::kInterruptSignal, 255, {"QY2BB.sum"}},
       {"QY2BB.cbr", false, qv::kInterruptSignal, 255, {"QY2BB.cbr", "QY2BB.sum"}},
+      {"A.LOG", true, qv::kTerminateSignal, 143, {}},
       {"QY2BB.sum", false, qv::kTerminateSignal, 143, {"QY2BB.sum"}},
+      {"QY2BB.cbr", false, qv::kTerminateSignal, 143, {"QY2BB.cbr", "QY2BB.sum"}},
+      {"A.LOG", true, qv::kHangUpSignal, 129, {}},
+      {"QY2BB.sum", false, qv::kHangUpSignal, 129, {"QY2BB.sum"}},
       {"QY2BB.cbr", false, qv::kHangUpSignal, 129, {"QY2BB.cbr", "QY2BB.sum"}},
   };
   for (const Case& c : cases) {
@@ -220,6 +224,18 @@
     const std::string progress = c.trigger == "QY2BB.cbr" ? "20000 QSO's done.\n" : "";
     EXPECT_EQ(r.console, kBanner + progress + (c.signal == qv::kInterruptSignal ? "^C\n" : ""))
         << what;
+    const bool scored = c.trigger == "QY2BB.cbr";
+    if (!c.onRead) {
+      // The report that was growing keeps what it had, without its end.
+      const std::string report = readFile(f.dir.file(c.trigger));
+      EXPECT_GT(report.size(), 300u) << what;
+      EXPECT_EQ(report.find(scored ? "END-OF-LOG:" : "Total score"), std::string::npos) << what;
+    }
+    if (scored) {
+      // The summary was finished before the Cabrillo log began.
+      const std::string summary = readFile(f.dir.file("QY2BB.sum"));
+      EXPECT_NE(summary.find("Total score: "), std::string::npos) << what;
+    }
     Names left = c.left;
     for (const char* own : {"A.LOG", "CTY.DAT", "QUORVANT.INI"})
       left.push_back(own);
